The reachability test for GUI controls only tries some ways of cutting a control off. It never disables the grandparent or hides the parent, and it never checks that input works again once the obstacle is gone. Typing into an edit is checked only through its return value and log, and the form has no checkable tool button, text box or real-valued numeric control. Please cover these controls, both properties at all three levels, recovery after one or two obstacles are lifted, and the values that typed or picked input leaves behind. Existing checks must stay.

The heart of this test is a table of inputs crossed with a table of blockers. Each input is sent once to an untouched Form, where the driver's return value and the log are compared with the expected ones. It is then sent to a fresh Form under each blocker, where it must return false, log nothing and leave State() as it was. That structure is sound, so I keep it and fill in what the two tables and the loop leave out.

The first gap is in the blockers. There are four: the control disabled, the parent disabled, the control hidden, and the grandparent hidden. Two properties at three levels make six combinations, so the disabled grandparent and the hidden parent are missing. An ancestor walk that stopped one level too early for the enabled property would pass today, because the only ancestor ever disabled is the direct parent. The headers promise that a control is effectively enabled or visible only when it and every ancestor are, so both missing rows follow from the documented contract.

The second gap is that nothing is ever undone. A blocker is applied to a Form, the input is refused, and the Form is thrown away. If hiding a control permanently cut it off, or if Enable failed to restore a disabled panel, this loop would not notice. The module probably disables and re-enables controls routinely, so the way back matters as much as the way out.

The third gap is what an input leaves behind. For the edit row, the present check is that the driver returns true and the log is "text abc". The log line probably comes from the text handed to the handler, so it does not by itself show that the edit now holds "abc". The same applies to picking a combo item, typing into the combo and entering a number. The blocked case compares State() before and after, but the delivered case never looks at the control.

The fourth gap is the set of controls on the Form. The driver can type into a TextBox, yet the Form has none, so its behaviour under a disabled or hidden ancestor is not covered by this table. I also want a ToolButton made checkable, because the Button header says a checkable button changes state before its click fires, and that promise is not limited to check boxes. A NumericControl with real values complements the existing integer field and exercises the derived class through the same EnterValue call.

For the blockers I pair each apply function with a lift function. I considered saving the flags and restoring them generically, but a pair of plain calls is easier to read and uses the same Enable and Show calls that a module would use. The table moves into a function, Blockers(), because two tests need it. The control-level rows currently spell out every control in a chain of comma expressions, and with more controls those chains would grow and could drift apart. A Targets() member on Form gives one list of the controls that take input, and the rows simply loop over it.

The hidden section is deliberately not in Targets(). It is what the section bar shows and hides, not something the driver addresses. If a control-level blocker also hid it, lifting the blocker would show it again, and the test would mix the bar's own effect with the blocker's. Leaving it alone keeps "start visible=1" followed by "end visible=0" as the right expectation after recovery.

For the resulting values I add an optional predicate to Input, called shows. An alternative is to compare the entire State() string after every delivered input, but that would force the test to spell out details that the headers leave open, such as whether a combo box has a current item right after AddItems. A predicate per row asks only about the control the input was aimed at. It is optional because several rows already log the state itself, for example "click 1 1" for the check box and the section's visibility at both toggle events.

The text box row needs the predicate most. TextBox declares no text event, so its expected log is empty, and an empty log alone would be equally true of input that vanished. The row therefore expects a true return value, no log lines and Text() equal to "abc". Under a blocker, the comparison of State() only means something if State() contains the box's text, so I append the tool button's checked flag, the box text and the real value to that string.

Take typing "abc" into the edit with the panel hidden. Under the present lines this combination does not exist, because no blocker hides the panel. Under the new lines the driver must return false, the log must stay empty and State() must not move. The panel is then shown again, and the same call must return true, log "text abc" and leave the edit holding "abc". Because the refused attempt logged nothing, the log can be compared in full afterwards without clearing it.

Take entering 0.254 into the real-valued control, which I set to two decimals and a range of 0 to 1. The header says values are clamped and rounded to the precision, so the control must hold 0.25 and the handler must log "value 0.25". I pick 0.25 because it is exact in binary, so the predicate can compare with == without depending on how the rounding is computed. The starting value is 0, so this is a real change and the event is due.

Recovery from a single blocker still leaves one mistake possible: restoring one property might clear another. A second test therefore applies two different blockers, lifts the first, expects the input to stay blocked, then lifts the second and expects it to arrive. It runs over every ordered pair, which is 6 times 5, or 30 cases, so both lifting orders are tried. One input is enough there, because the first test already crosses all inputs with all blockers. I use the check box, whose click changes visible state, so a click that leaks through while blocked shows up in State() as well as in the log.

Extending State() has one consequence elsewhere: the test of programmatic changes compares the whole string. I make that test set the new controls too, with the tool button checked, the box text set to "set" and the real value set to 0.5. The expected string then gains "|1|set|0.500000" at its end. This also extends the rule that programmatic changes fire nothing, because the log is still required to hold just the one view line after those calls.

The new controls join the panel's sizer after the panel has been placed in the window. They should gain their parent at that moment, just as the controls added after SetSizer do, and the ancestor rows would fail if they did not. The expectations rest on the headers and on checks that the file already holds, and the program itself does not change. The one assumption I make about the implementation is that Enable and Show affect only the control they are called on, which is how the header describes the difference between a control's own flag and its effective state.

@@ -62,6 +62,9 @@
   VerticalSizer windowSizer, panelSizer;
   PushButton push{"Push"};
   CheckBox check{"Check"};
+  ToolButton tool{"Tool"};  // made checkable below
+  TextBox box{"shown"};
+  NumericControl level;  // real, where number is an integer
   Edit edit{"old"};
   CodeEditor code;
   ComboBox combo;
@@ -106,6 +109,22 @@
     bar.OnToggleSection(static_cast<SectionBar::section_event_handler>(&Recorder::Section), r);
     views.Regenerate();  // an empty workspace: only "<No View Available>"
     views.OnViewSelected(static_cast<ViewList::view_event_handler>(&Recorder::ViewSelected), r);
+
+    // These join last, when the panel already sits in the window.
+    panelSizer.Add(tool);
+    panelSizer.Add(box);
+    panelSizer.Add(level);
+    tool.SetCheckable();
+    tool.OnClick(static_cast<Button::click_event_handler>(&Recorder::Click), r);
+    level.SetReal();
+    level.SetPrecision(2);
+    level.SetRange(0, 1);
+    level.OnValueUpdated(static_cast<NumericEdit::value_event_handler>(&Recorder::Value), r);
+  }
+
+  // The controls that take input. The section is left out: only its bar is operated.
+  std::vector<Control*> Targets() {
+    return {&push, &check, &tool, &edit, &box, &code, &combo, &number, &level, &bar, &views};
   }
 
   // Everything a person could change, as one string.
@@ -114,7 +133,8 @@
     return push.Text().ToStdString() + "|" + std::to_string(check.IsChecked()) + "|" + edit.Text().ToStdString() +
            "|" + code.Text().ToStdString() + "|" + std::to_string(combo.CurrentItem()) + "|" +
            combo.EditText().ToStdString() + "|" + std::to_string(number.Value()) + "|" +
-           std::to_string(section.IsVisible()) + "|" + std::to_string(edit.HasFocus());
+           std::to_string(section.IsVisible()) + "|" + std::to_string(edit.HasFocus()) + "|" +
+           std::to_string(tool.IsChecked()) + "|" + box.Text().ToStdString() + "|" + std::to_string(level.Value());
   }
 };
 
@@ -125,13 +145,47 @@
   std::function<bool(Form&)> act;
   std::vector<std::string> events;  // when the input reaches the control
   bool result = true;               // what the driver returns then
+  // Checks the control's own value then, where the log lines do not tell it.
+  std::function<bool(const Form&)> shows = nullptr;
 };
 
-// One way of making input unreachable, applied to a fresh Form.
+// One way of making input unreachable, and the calls that take it back.
 struct Blocker {
   const char* name;
   std::function<void(Form&)> apply;
+  std::function<void(Form&)> lift;
 };
+
+// Disabling and hiding, each at the control, its parent and its grandparent.
+std::vector<Blocker> Blockers() {
+  return {
+      {"control disabled", [](Form& f) { for (Control* c : f.Targets()) c->Disable(); },
+       [](Form& f) { for (Control* c : f.Targets()) c->Enable(); }},
+      {"parent disabled", [](Form& f) { f.panel.Disable(); }, [](Form& f) { f.panel.Enable(); }},
+      {"grandparent disabled", [](Form& f) { f.window.Disable(); }, [](Form& f) { f.window.Enable(); }},
+      {"control hidden", [](Form& f) { for (Control* c : f.Targets()) c->Hide(); },
+       [](Form& f) { for (Control* c : f.Targets()) c->Show(); }},
+      {"parent hidden", [](Form& f) { f.panel.Hide(); }, [](Form& f) { f.panel.Show(); }},
+      {"grandparent hidden", [](Form& f) { f.window.Hide(); }, [](Form& f) { f.window.Show(); }},
+  };
+}
+
+// Sends an input that must arrive. The form's log must be empty before.
+void ExpectReaches(Form& f, const Input& input) {
+  EXPECT_EQ(input.act(f), input.result);
+  EXPECT_EQ(f.r.log, input.events);
+  if (input.shows) {
+    EXPECT_TRUE(input.shows(f));
+  }
+}
+
+// A blocked input returns false, fires no handler and leaves State unchanged.
+void ExpectBlocked(Form& f, const Input& input) {
+  std::string before = f.State();
+  EXPECT_FALSE(input.act(f));
+  EXPECT_TRUE(f.r.log.empty());
+  EXPECT_EQ(f.State(), before);
+}
 
 // GUI state is reset on both sides of each test, and TearDown also drops queued events.
 class GuiControls : public qvltest::WorkspaceTest {
@@ -154,7 +208,11 @@
   const std::vector<Input> inputs = {
       {"click push button", [](Form& f) { return host::Click(f.push); }, {"click 0 0"}},
       {"click check box (toggles first)", [](Form& f) { return host::Click(f.check); }, {"click 1 1"}},
-      {"type into edit", [](Form& f) { return host::Type(f.edit, "abc"); }, {"text abc"}},
+      {"click checkable tool button", [](Form& f) { return host::Click(f.tool); }, {"click 1 1"}},
+      {"type into edit", [](Form& f) { return host::Type(f.edit, "abc"); }, {"text abc"}, true,
+       [](const Form& f) { return f.edit.Text() == "abc"; }},
+      {"type into text box (no event)", [](Form& f) { return host::Type(f.box, "abc"); }, {}, true,
+       [](const Form& f) { return f.box.Text() == "abc"; }},
       {"complete edit", [](Form& f) { return host::CompleteEdit(f.edit); }, {"completed"}},
       {"press Return (consumed)", [](Form& f) { return host::PressKey(f.edit, KeyCode::Return, KeyModifier::Shift); },
        {"key 13 1"}},
@@ -162,38 +220,52 @@
        false},
       {"focus edit", [](Form& f) { return host::Focus(f.edit); }, {"focus"}},
       {"type into code editor", [](Form& f) { return host::Type(f.code, "x = 1"); }, {"code x = 1"}},
-      {"select combo item", [](Form& f) { return host::SelectItem(f.combo, 2); }, {"item 2"}},
-      {"type into combo", [](Form& f) { return host::Type(f.combo, "typed"); }, {"combo typed"}},
-      {"enter value", [](Form& f) { return host::EnterValue(f.number, 7); }, {"value 7"}},
+      {"select combo item", [](Form& f) { return host::SelectItem(f.combo, 2); }, {"item 2"}, true,
+       [](const Form& f) { return f.combo.CurrentItem() == 2; }},
+      {"type into combo", [](Form& f) { return host::Type(f.combo, "typed"); }, {"combo typed"}, true,
+       [](const Form& f) { return f.combo.EditText() == "typed"; }},
+      {"enter value", [](Form& f) { return host::EnterValue(f.number, 7); }, {"value 7"}, true,
+       [](const Form& f) { return f.number.Value() == 7; }},
+      {"enter real value (rounded)", [](Form& f) { return host::EnterValue(f.level, 0.254); }, {"value 0.25"}, true,
+       [](const Form& f) { return f.level.Value() == 0.25; }},
       {"toggle section", [](Form& f) { return host::ToggleSection(f.bar); }, {"start visible=1", "end visible=0"}},
       {"select view", [](Form& f) { return host::SelectView(f.views, View()); }, {"view <none>"}},
   };
-  // The comma operator chains the calls into a single expression statement.
-  const std::vector<Blocker> blockers = {
-      {"control disabled", [](Form& f) { f.push.Disable(), f.check.Disable(), f.edit.Disable(), f.code.Disable(),
-                                         f.combo.Disable(), f.number.Disable(), f.bar.Disable(), f.views.Disable(); }},
-      {"parent disabled", [](Form& f) { f.panel.Disable(); }},
-      {"control hidden", [](Form& f) { f.push.Hide(), f.check.Hide(), f.edit.Hide(), f.code.Hide(), f.combo.Hide(),
-                                       f.number.Hide(), f.bar.Hide(), f.views.Hide(); }},
-      {"grandparent hidden", [](Form& f) { f.window.Hide(); }},
-  };
+  const std::vector<Blocker> blockers = Blockers();
   // Each input is tried once unblocked and then under each blocker, every time on a fresh Form.
+  // Once the blocker is lifted, the same input arrives as if it had never been there.
   for (const Input& input : inputs) {
     {
       SCOPED_TRACE(input.name);
       Form f;
-      EXPECT_EQ(input.act(f), input.result);
-      EXPECT_EQ(f.r.log, input.events);
+      ExpectReaches(f, input);
     }
     for (const Blocker& blocker : blockers) {
       SCOPED_TRACE(std::string(input.name) + " / " + blocker.name);
       Form f;
       blocker.apply(f);
-      std::string before = f.State();
-      // A blocked input returns false, fires no handler and leaves State unchanged.
-      EXPECT_FALSE(input.act(f));
-      EXPECT_TRUE(f.r.log.empty());
-      EXPECT_EQ(f.State(), before);
+      ExpectBlocked(f, input);
+      blocker.lift(f);
+      ExpectReaches(f, input);
+    }
+  }
+}
+
+TEST_F(GuiControls, InputReturnsOnlyWhenBothBlockersAreLifted) {
+  const Input click = {"click check box", [](Form& f) { return host::Click(f.check); }, {"click 1 1"}};
+  const std::vector<Blocker> blockers = Blockers();
+  // Every ordered pair, so each blocker is also the one that remains.
+  for (const Blocker& first : blockers) {
+    for (const Blocker& second : blockers) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      Form f;
+      first.apply(f);
+      second.apply(f);
+      first.lift(f);
+      ExpectBlocked(f, click);
+      second.lift(f);
+      ExpectReaches(f, click);
     }
   }
 }
@@ -207,6 +279,9 @@
   f.combo.SetCurrentItem(1);
   f.combo.SetEditText("edit");
   f.number.SetValue(3);
+  f.tool.SetChecked(true);
+  f.box.SetText("set");
+  f.level.SetValue(0.5);
   // Fires at once, with no event pumping.
   f.views.SelectView(View());  // the one exception: selecting a view fires
   ASSERT_EQ(f.r.log, std::vector<std::string>{"view <none>"});
@@ -217,7 +292,7 @@
   EXPECT_TRUE(f.r.log.empty());
   // number.Value() is 3 and std::to_string prints "3.000000". The section is hidden and the edit
   // has focus, yet no "focus" line was logged.
-  EXPECT_EQ(f.State(), "Renamed|1|set|set|1|edit|3.000000|0|1");
+  EXPECT_EQ(f.State(), "Renamed|1|set|set|1|edit|3.000000|0|1|1|set|0.500000");
   // A push button is not checkable; the same value entered again is no change.
   f.push.SetChecked(true);
   EXPECT_FALSE(f.push.IsChecked());
